The mark defaults tests treat the velocity table and the tempo table alike, but they spell every check out twice. In the setter test, a true/false field marked "else tempo" picks the table, and that choice is repeated in the setter call, the read-back and the built-in comparison. A slip in any one of these would be easy to miss. Please state once which calls belong to which table, and let the paired checks of block and built-in answer share one wording. Every level, index, expected value and failure label must stay, and a failure must still show which loop it came from.

The checks in this file deal with two tables that have the same interface. Velocities are read with DynamicVelocity, written with SetDynamicVelocity and have built-in answers from GetDefaultDynamicVelocity. Tempi have TempoValue, SetTempoValue and GetDefaultTempoValue. All three pairs match in signature: a const getter taking an int, a setter taking two ints and returning an int, and a static function from int to int. The tests never use that symmetry, so each one restates it by hand.

The setter test pays the most for this. Its Case struct has a bool named velocity with the comment "else tempo", and the loop body tests that bool once to choose the setter, once to choose the getter, and twice more inside the final comparison, for the built-in getter and for the getter of the fresh block. Those four conditionals have to agree. If one of them were written the wrong way round, the test would read a different table from the one it had just written, and the reader would have to compare long ternaries to notice.

The rows suffer too. In {"index 8", false, 8, 300, true} the first false means tempo and the last true means stored, and only the struct definition says so. A row that names its table can be read without going back to the struct.

I therefore describe a table as a small struct, MarkTable, with a pointer to the getter, a pointer to the setter and a pointer to the static built-in function. Two constants, kVelocity and kTempo, fill it in. The static functions are ordinary function pointers and the other two are pointers to members, so the calls take the form (block.*c.table.get)(c.at). That syntax is less common than a plain call, but it appears in a handful of places and replaces a choice that is otherwise repeated on every use.

I considered splitting the setter test into one loop for velocities and one for tempi. That would remove the conditionals, but it would duplicate the whole loop body, including the comparison of the bytes and the comments that explain it. A template over the table would also work, but it adds machinery for two values that differ only in which functions they call. Plain data fits the existing style of a case array better.

The first two tests contain the same pair of expectations four times: the block answers a value, and the static getter answers the same value. I move that pair into ExpectBothAnswer, which takes the table, the block, the level or index and the expected number. For level 7 of the fresh block the present lines compare fresh.DynamicVelocity(7) and VovDocumentSettings::GetDefaultDynamicVelocity(7) with velocities[7], which is 85. The helper makes the same two calls through kVelocity and compares both with 85. For index 9 in the out-of-range test, both versions expect 120 from the block and from the built-in getter.

Moving expectations into a function changes the line that a failure reports, since it now lies in the helper. That matters because the velocity loop and the tempo loop share the helper, and a bare number such as 255 occurs in both out-of-range lists. I keep SCOPED_TRACE in the loops instead of moving it into the helper. A trace carries the file and line where it is declared as well as its value, so the output still identifies the loop and the level or index. The helper uses EXPECT_EQ, which is not fatal, so if the block's answer is wrong, the built-in answer is still checked, as it is today.

In the setter test the behaviour follows the same path for each row. The "mf" row sets level 7 to 90, expects 7 back, reads 90 from the block and then expects the built-in answer to equal that of the fresh block. With the table in the row, all of those calls go through kVelocity. The "index 9" row calls the tempo setter with 77, expects 9 back and then compares the whole block with the fresh one before it continues. That comparison does not depend on the table, so it stays as it is, and so do the labels such as "the built-in value stays".

I do not route the end of the setter test through ExpectBothAnswer, although it also looks at the block and at the built-in function. After a store the two are meant to differ: index 1 holds 44 in the block, while the built-in tempo is 30. The helper demands one value for both, so it would be wrong there, and two separate expectations state the intent better.

Nothing outside the tests needs to change, because the functions whose addresses I take are public in VovDocumentSettings and are not overloaded, so no cast is needed. No new case is required either. What has to hold afterwards is that the same levels, indices and values are still checked, and keeping the case rows in their present order with their present names makes that easy to confirm by reading.

@@ -9,6 +9,32 @@
 namespace lyr::test {
 namespace {
 
+// The velocities and the tempi are read, set and answered as built in through functions of the
+// same shape, so a test can name the table once and make every call through it.
+struct MarkTable {
+    int (VovDocumentSettings::*get)(int) const;
+    int (VovDocumentSettings::*set)(int, int);
+    int (*builtIn)(int);
+};
+
+constexpr MarkTable kVelocity = {
+    &VovDocumentSettings::DynamicVelocity,
+    &VovDocumentSettings::SetDynamicVelocity,
+    &VovDocumentSettings::GetDefaultDynamicVelocity,
+};
+constexpr MarkTable kTempo = {
+    &VovDocumentSettings::TempoValue,
+    &VovDocumentSettings::SetTempoValue,
+    &VovDocumentSettings::GetDefaultTempoValue,
+};
+
+// The block and the built-in table give the same answer for a level or index. The caller sets the
+// trace, so that a failure shows the loop it came from.
+void ExpectBothAnswer(const MarkTable& table, const VovDocumentSettings& block, int at, int value) {
+    EXPECT_EQ((block.*table.get)(at), value);
+    EXPECT_EQ(table.builtIn(at), value);
+}
+
 TEST(MarkDefaultsTest, TheBuiltInTablesAreTheDefaultsOfAFreshBlock) {
     // The same sixteen numbers are asked of a fresh block and of the static getter, so the bytes
     // of the block and the built-in answers cannot drift apart unnoticed.
@@ -17,16 +43,14 @@
     const int velocities[] = {0, 0, 0, 45, 55, 65, 75, 85, 95, 105, 115, 110, 110, 35, 125, 80};
     for (int level = 0; level < 16; ++level) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(fresh.DynamicVelocity(level), velocities[level]);
-        EXPECT_EQ(VovDocumentSettings::GetDefaultDynamicVelocity(level), velocities[level]);
+        ExpectBothAnswer(kVelocity, fresh, level, velocities[level]);
     }
     for (int index = 1; index <= 8; ++index) {
         SCOPED_TRACE(index);
         // The tempo table is a straight line, so the expected value is computed: index 1 gives 30,
         // index 4 gives 120 and index 8 gives 240. Indices count from 1; what 0 answers is covered
         // by the next test.
-        EXPECT_EQ(fresh.TempoValue(index), 30 * index);
-        EXPECT_EQ(VovDocumentSettings::GetDefaultTempoValue(index), 30 * index);
+        ExpectBothAnswer(kTempo, fresh, index, 30 * index);
     }
     EXPECT_EQ(fresh.GetDefaultSlurValue(), 25);
     EXPECT_EQ(fresh.GetDefaultStaccatoLength(), 72);
@@ -48,15 +72,13 @@
     block.SetWord(markdefaults::kTempi + 16, 999);
     for (int level : {-1, 16, 20, 255}) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(block.DynamicVelocity(level), 85);
-        EXPECT_EQ(VovDocumentSettings::GetDefaultDynamicVelocity(level), 85);
+        ExpectBothAnswer(kVelocity, block, level, 85);
     }
     for (int index : {-1, 0, 9, 255}) {
         SCOPED_TRACE(index);
         // The answer is a fixed 120, the same number that index 4 holds, so a caller cannot tell
         // from the value alone that its index was out of range.
-        EXPECT_EQ(block.TempoValue(index), 120);
-        EXPECT_EQ(VovDocumentSettings::GetDefaultTempoValue(index), 120);
+        ExpectBothAnswer(kTempo, block, index, 120);
     }
 }
 
@@ -64,16 +86,16 @@
     const VovDocumentSettings fresh = VovDocumentSettings::BuiltIn();
     struct Case {
         const char* name;
-        bool velocity;  // else tempo
+        MarkTable table;
         int at;
         int value;
         bool stored;
     } const cases[] = {
-        {"mf", true, 7, 90, true},         {"level 0", true, 0, 12, true},
-        {"level 16", true, 16, 90, false}, {"level 20", true, 20, 90, false},
-        {"level -1", true, -1, 90, false}, {"index 1", false, 1, 44, true},
-        {"index 8", false, 8, 300, true},  {"index 0", false, 0, 77, false},
-        {"index 9", false, 9, 77, false},
+        {"mf", kVelocity, 7, 90, true},         {"level 0", kVelocity, 0, 12, true},
+        {"level 16", kVelocity, 16, 90, false}, {"level 20", kVelocity, 20, 90, false},
+        {"level -1", kVelocity, -1, 90, false}, {"index 1", kTempo, 1, 44, true},
+        {"index 8", kTempo, 8, 300, true},      {"index 0", kTempo, 0, 77, false},
+        {"index 9", kTempo, 9, 77, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +105,7 @@
         // The setters return the level or index they were given whether or not they stored
         // anything, so the return value says nothing about success and the block itself has to be
         // examined.
-        const int answer = c.velocity ? block.SetDynamicVelocity(c.at, c.value) : block.SetTempoValue(c.at, c.value);
+        const int answer = (block.*c.table.set)(c.at, c.value);
         EXPECT_EQ(answer, c.at) << "the level or index comes back";
         if (!c.stored) {
             // Comparing the whole block, not just the getter, also catches a write that lands
@@ -91,11 +113,8 @@
             EXPECT_EQ(block.bytes, fresh.bytes) << "nothing changed";
             continue;
         }
-        EXPECT_EQ(c.velocity ? block.DynamicVelocity(c.at) : block.TempoValue(c.at), c.value);
-        EXPECT_EQ(c.velocity ? VovDocumentSettings::GetDefaultDynamicVelocity(c.at)
-                             : VovDocumentSettings::GetDefaultTempoValue(c.at),
-                  c.velocity ? fresh.DynamicVelocity(c.at) : fresh.TempoValue(c.at))
-            << "the built-in value stays";
+        EXPECT_EQ((block.*c.table.get)(c.at), c.value);
+        EXPECT_EQ(c.table.builtIn(c.at), (fresh.*c.table.get)(c.at)) << "the built-in value stays";
     }
 }
 
